The sound part of the damage tests checks less than the video part. The decoded samples are never read, so a record that points to foreign memory or claims too many bytes goes unnoticed. The noise lies in a buffer that hides a read one byte too far, and each decoder gets only one piece of it, so nothing shows whether a handle stays sound from call to call. The sound encoder gets no noise at all. We want the decoder and the encoder for sound both held to the documented promises on memory, lengths and failures.

The purpose of these tests is stated at the top: the library touches only memory of its own, "in the records as well". For pictures that is taken seriously, because the `readAll` overloads walk the bytes a record describes, so AddressSanitizer sees a bad pointer or a wrong stride. `sound_survivesNoise` does nothing of the kind. It compares `result` and `audio.length` and then drops the record, so `audio.data` is never looked at.

That leaves a plain hole. A decoder that reports 1200 bytes but allocates 600 passes as long as it writes within its own allocation. So does one that returns a pointer into memory it has already freed. Both break the contract that the record is readable until the next call, and both would be caught if the test simply read `length` bytes from `data`.

The input side has a subtler weakness. The noise is passed straight from a `QByteArray`, which keeps a terminating zero behind its last byte. A decoder that reads one byte beyond `length` lands on that zero, which is validly allocated, and AddressSanitizer has nothing to report. The header promises that nothing behind the length is read, so the input should sit in a heap block that ends exactly where the sound ends.

The third gap is that a decoder is created afresh each round and used for one call. Mistakes with an output buffer tend to appear on the second call, when a larger result follows a smaller one, or after a call that failed. The header also says that a failure is about the one call and not about the handle, and a single call per handle can't say anything about that.

Finally, the library has a sound encoder with the same kind of interface: it takes bytes of any length, ignores what is left behind the last whole sample, and answers -1 when there is no whole sample. It deserves the same treatment here. Its input is 16 bits per sample, so odd lengths matter even with one channel, which makes noise of arbitrary length a good input for it.

For reading the record I add a `readAll` overload for `_tag_audio_frame_s` beside the one for RGB pictures. It treats the sound as a single row of `length` bytes and reuses the plane version, with the same convention that a null pointer reads as nothing. I prefer that to a separate loop in each test, since the sum keeps the reads from being dropped and the tests can check it the way the picture tests do. The cast of `length` to `int` is harmless for sounds of this size.

For the input, `exactBlock` copies the noise into a `std::vector<uint8_t>` built from its begin and end. I could change `noise` to return a vector instead, but it returns a `QByteArray` and `damaged` works in the same type, so converting at the point of use is the smaller step. The tests keep the `QByteArray` for computing what they expect and hand only the block to the library.

For reuse, each handle gets `piecesPerHandle` pieces of noise, which is four. Creating a handle per round stays, because that is what varies the codec and the number of channels. Take 8 channels and a first piece of 601 bytes, followed by one of 7. Today the decoder gets the 601 bytes, returns 0 with a length of 1200, and is destroyed. With several pieces it must then return -1 with length 0 for the 7 bytes. A decoder that wrongly kept the one byte left over from the first piece would have 8 and would report a frame, so the test now tells the two apart.

The encoder's arithmetic differs from the decoder's, and it is worth getting right. One sample for all channels takes two bytes per channel, and each 16-bit value becomes one G.711 code. With 8 channels that is 16 bytes in and 8 bytes out, so 601 bytes hold 37 whole samples and must give 296 bytes. A piece of 15 bytes must be refused with -1, although the decoder would accept it as one frame with 8 channels. At present neither input reaches the encoder in this test.

Both tests also compare `audio.data != nullptr` with `result == 0`. The header says output records are zero on failure, and a success always has at least one code for each channel, so the pointer has to be present exactly when the call succeeds. Without this check, a success with a null pointer and a plausible length would slip through, because `readAll` returns 0 for a null pointer.

I deliberately leave the values of the samples alone. What noise decodes or encodes to is a question of correctness, which belongs with tests that have a reference to compare against, and guessing at conversion tables here would only make this test fragile. The sum over all rounds must be greater than 0, which random input satisfies amply, and the check mostly gives the reads a visible use. The seeds stay fixed, so a failure repeats exactly, although the decoder test now draws more numbers and its rounds therefore see different noise than before.

The existing expectations for the decoder remain as they are: -1 for fewer bytes than channels, and otherwise whole frames at two bytes per code. They are just applied to every piece rather than once per handle. The opening comment speaks only of streams and a decoder, so it has to name sound and the encoder as well. What the tests should pin down is then the same in both directions: the input is not read beyond its end, the record is readable over its whole length, leftovers are not carried over, and a refused piece does not spoil the handle for the next one.

@@ -1,5 +1,6 @@
-// Streams that no encoder made. What the decoder then shows is its own business; that it touches only memory of its
-// own, in the records as well, is what these tests are about. They say most under AddressSanitizer.
+// Streams and sound that no device made. What the decoders and the sound encoder make of them is their own business;
+// that they touch only memory of their own, in the records as well, is what these tests are about. They say most under
+// AddressSanitizer.
 
 #include "mediaproc/codechandle.h"
 #include "mediaproc/videoframes.h"
@@ -16,6 +17,9 @@
 // packets.
 constexpr int seedFrames = 20;
 constexpr int rounds = 2000;
+// This is the number of calls each sound handle gets, so that its output buffer is used again and
+// calls follow failed ones.
+constexpr int piecesPerHandle = 4;
 
 // Touches exactly bytes bytes in each of rows rows, stepping by stride. The returned sum is used
 // later, so the reads cannot be dropped.
@@ -46,6 +50,12 @@
 {
     // Reads width * 3 bytes per row, or nothing when no colour picture came out.
     return picture.data ? readAll(picture.data, picture.stride, picture.width * 3, picture.height) : 0;
+}
+
+quint64 readAll(const _tag_audio_frame_s& sound)
+{
+    // The sound is a single row of length bytes, or nothing when the call failed.
+    return sound.data ? readAll(sound.data, 0, static_cast<int>(sound.length), 1) : 0;
 }
 
 /// Some bits and bytes changed, mostly few, sometimes many.
@@ -72,6 +82,12 @@
     // Half of the noise starts with the byte sequence 00 00 01, the start code a parser looks for,
     // so that it reaches the NAL-unit parsing and does not get skipped as junk.
     return random.bounded(2) ? QByteArray("\0\0\1", 3) + bytes : bytes;
+}
+
+/// A heap block that ends with the last byte. A QByteArray has a zero behind it, which would hide a read too far.
+std::vector<uint8_t> exactBlock(const QByteArray& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 /// What a device with a bad cable sends: altered, cut, spliced and foreign frames among good ones.
@@ -111,6 +127,7 @@
     void video_survivesEveryCut();
     void video_survivesFramesOfTheOtherCodec();
     void sound_survivesNoise();
+    void soundEncoder_survivesNoise();
 };
 
 void tst_MediaprocDamage::video_touchesOnlyItsOwnMemory_data()
@@ -246,6 +263,7 @@
 void tst_MediaprocDamage::sound_survivesNoise()
 {
     QRandomGenerator random(20240505);
+    quint64 sum = 0;
     for (int round = 0; round < rounds; ++round) {
         // The codec is 33 or 34 and there are 1 to 8 channels. A decoder is created afresh each
         // round.
@@ -253,19 +271,52 @@
                                       1 + static_cast<int>(random.bounded(8))};
         const AudioDecoderHandle decoder(mediaproc_create_audio_decoder(&param));
         QVERIFY(decoder);
-        const QByteArray sound = noise(random);
-        _tag_audio_frame_s audio{};
-        const int result
-            = mediaproc_decoder_audio_frame(decoder.get(), reinterpret_cast<const uint8_t*>(sound.constData()),
-                                            static_cast<uint32_t>(sound.size()), 0, &audio);
-        // The noise is 1 to 603 bytes. The call fails only when there are fewer bytes than
-        // channels, that is, less than one whole frame.
-        QCOMPARE(result, sound.size() < param.channels ? -1 : 0);
-        // The codes are rounded down to whole frames and each becomes two bytes. For example, 601
-        // bytes with 8 channels give 600 codes, or 1200 bytes. A failed call must leave the length
-        // at 0.
-        QCOMPARE(audio.length, static_cast<uint64_t>(sound.size() / param.channels * param.channels) * 2);
-    }
+        for (int piece = 0; piece < piecesPerHandle; ++piece) {
+            const QByteArray sound = noise(random);
+            const std::vector<uint8_t> block = exactBlock(sound);
+            _tag_audio_frame_s audio{};
+            const int result = mediaproc_decoder_audio_frame(decoder.get(), block.data(),
+                                                             static_cast<uint32_t>(block.size()), 0, &audio);
+            // The noise is 1 to 603 bytes. The call fails only when there are fewer bytes than
+            // channels, that is, less than one whole frame.
+            QCOMPARE(result, sound.size() < param.channels ? -1 : 0);
+            // The codes are rounded down to whole frames and each becomes two bytes. For example,
+            // 601 bytes with 8 channels give 600 codes, or 1200 bytes. A failed call must leave the
+            // length at 0.
+            QCOMPARE(audio.length, static_cast<uint64_t>(sound.size() / param.channels * param.channels) * 2);
+            QCOMPARE(audio.data != nullptr, result == 0);
+            sum += readAll(audio);
+        }
+    }
+    QVERIFY(sum > 0);
+}
+
+void tst_MediaprocDamage::soundEncoder_survivesNoise()
+{
+    QRandomGenerator random(20240506);
+    quint64 sum = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const _tag_aenc_param_s param{33 + static_cast<int>(random.bounded(2)), 8000, 16,
+                                      1 + static_cast<int>(random.bounded(8))};
+        const AudioEncoderHandle encoder(mediaproc_create_audio_encoder(&param));
+        QVERIFY(encoder);
+        // One sample of all channels takes two bytes for each of them.
+        const int sampleBytes = 2 * param.channels;
+        for (int piece = 0; piece < piecesPerHandle; ++piece) {
+            const QByteArray sound = noise(random);
+            const std::vector<uint8_t> block = exactBlock(sound);
+            _tag_audio_frame_s audio{};
+            const int result = mediaproc_encoder_audio_frame(encoder.get(), block.data(),
+                                                             static_cast<uint32_t>(block.size()), 0, &audio);
+            QCOMPARE(result, sound.size() < sampleBytes ? -1 : 0);
+            // Each 16-bit value becomes a code of one byte. For example, 601 bytes with 8 channels
+            // are 37 whole samples, which give 296 bytes.
+            QCOMPARE(audio.length, static_cast<uint64_t>(sound.size() / sampleBytes * param.channels));
+            QCOMPARE(audio.data != nullptr, result == 0);
+            sum += readAll(audio);
+        }
+    }
+    QVERIFY(sum > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_MediaprocDamage)
